The gamepad tests build `GamepadInput` so that SDL starts at once. Its other mode, `Start::WhenShown`, which waits for the handheld window to show and so spares the launcher loading SDL, has no test here. A regression could load SDL too early, miss a pad that is already connected, or start SDL again at a later show. Please cover the delayed start: SDL untouched while the window is hidden, pads connected beforehand and devices that appear afterwards both found, the pad playing once the window shows, and a single start across repeated shows.

The fixture builds its `pads` member with four arguments: the program, the model input, the handheld window and the temporary device folder. The constructor of `GamepadInput` has a fifth parameter, `start`, whose default is `Start::Now`. Every test that uses the fixture's `pads` as built therefore runs with SDL's controller subsystem already started before the test body begins.

The header describes a second mode, `Start::WhenShown`, in which the subsystem starts as the window first shows. Its stated reason is to spare the launcher loading SDL. That is a promise about when something does not happen, and such a promise breaks silently: if SDL started in the constructor again, a pad would still play and only the cost would return.

Three more things can go wrong in that mode. A controller connected before the start has to be found by the start itself, because no later device change announces it. The watch on the device folder has to be in place after a late start, just as after an immediate one. The window can also be hidden and shown again, and the second show must not start SDL once more.

I want the delayed start as an option of the existing fixture. A second fixture class would have to repeat the rig, the temporary folder and the `button` and `place` helpers. Running every test in both modes would be another way, but most of them check the stick or the case buttons, which have nothing to do with when SDL starts. It would double their running time and still not look at the period before the start, which is the point of the mode.

So the construction moves into `makePads`, which takes the start mode, and the member is initialised with `makePads(GamepadInput::Start::Now)`. That is the value the default argument supplies today, so the existing tests get the same object. The member initialiser uses `rig` and `devices`, and both are declared before `pads`, so they are already constructed when it runs.

The helper `putOffTheStart` prepares the delayed case. It first calls `place(4, 7)`, so that a game is under way and the window has been through PLAY. Then it destroys the fixture's own controllers, hides the window and makes new ones with `Start::WhenShown`. The order matters. Resetting `pads` first lets go of SDL, and hiding before construction means that the show which follows is the first one the new object can see.

The helper `showWindow` shows the window and waits up to 2000 ms for `available()` to become true. I don't want to assert it on the next line, because whether the start runs inside the show event or a moment later is an implementation detail. The tests should pin that it happens, not in which turn of the event loop.

The first new test checks the quiet period. With the window hidden, `available()` and `polling()` are false. After a 50 ms wait that gives any stray timer a chance to run, `SDL_WasInit` for the joystick and controller subsystems returns 0. Asking SDL directly is stronger than asking `GamepadInput`, which could report itself unavailable while the library is already running. After the show, the controller subsystem is initialised, no controller is open and nothing polls.

To compare the two modes by value: as the fixture is built today, `available()` is expected to be true before any test statement runs, and `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` is non-zero. With `putOffTheStart`, the same two queries give false and 0 until `showWindow`, and then true and non-zero. If the constructor ignored its fifth argument, the first expectation after `putOffTheStart` would fail.

That check cannot be made while a `VirtualGamepad` exists, since the virtual pad needs SDL's joystick subsystem for itself. For this reason the quiet period has a test of its own with no pad in it. The tests that connect a pad before the show look only at `controllers()`, which is 0 until the object has opened something.

Finding devices takes two tests. In one, two virtual pads are attached while the window is hidden, and `controllers()` has to go from 0 to 2 after the show without the test calling `pump()`. I use two pads because a start that opened one controller and stopped would pass with a single one. In the other, the pad is attached after the late start and a file named `event7` appears in the temporary folder; only the folder watch can lead to it, because again nobody pumps.

The last test plays. With the player on column 4, row 7, a press of `dpright` after the first show has to move him to column 5, and the release has to clear `KeyHeld`. With the window hidden again, `dpleft` must leave him on column 5. Once it is shown a second time, `controllers()` is still 1, the player is placed on column 4 again, and `dpleft` takes him to column 3. Placing him anew before each walk keeps the game's own guard between moves from deciding the result.

The same test also pins that SDL starts only once. SDL counts how often a subsystem has been initialised, so a second start at the second show would need a second quit. After `pads` and then the pad are destroyed, `SDL_WasInit(SDL_INIT_JOYSTICK)` must be 0; a leftover count would keep it non-zero. The environment mapping test relies on the same fact when SDL has to read its variable afresh, so a leak here could also disturb that one. Resetting `pads` early is safe for the fixture, since a null `unique_ptr` needs no further cleanup.

These expectations rest on the documented contract of `GamepadInput`, and the implementation of the show watcher still has to be checked against them; it probably reacts to the window's show event, which an ordinary `show()` sends. No new include is needed, because SDL, `QFile` and the test helpers are already used here. The comment at the top of the file lists what the tests cover, so it gains the delayed start.

@@ -2,7 +2,8 @@
 // Game controllers on the desktop program's windows, driven by SDL's
 // virtual controllers: every control reaches the game as the keyboard or
 // the mouse would, the stick's hysteresis in SDL's own units, hot-plug in
-// both directions, two pads at once, and no timer reading SDL.
+// both directions, two pads at once, a start put off until the window
+// shows, and no timer reading SDL.
 #include <QFile>
 #include <QTemporaryDir>
 #include <SDL.h>
@@ -24,8 +25,7 @@
  protected:
   DesktopRig rig;
   QTemporaryDir devices;  // stands for /dev/input
-  std::unique_ptr<GamepadInput> pads =
-      std::make_unique<GamepadInput>(rig.program, rig.windows.input, rig.form1.get(), devices.path());
+  std::unique_ptr<GamepadInput> pads = makePads(GamepadInput::Start::Now);
   Handheld& h = rig.program.form1;
   GameState& g = rig.g;
 
@@ -46,6 +46,23 @@
   void openCase() {
     rig.play(2);
     rig.click(DesktopRig::centre(Im_Front));
+  }
+  std::unique_ptr<GamepadInput> makePads(GamepadInput::Start start) {
+    return std::make_unique<GamepadInput>(rig.program, rig.windows.input, rig.form1.get(),
+                                          devices.path(), start);
+  }
+  // A game under way behind a hidden window, and the controllers made anew
+  // to start as it shows.
+  void putOffTheStart() {
+    place(4, 7);
+    pads.reset();
+    rig.form1->hide();
+    pads = makePads(GamepadInput::Start::WhenShown);
+  }
+  void showWindow() {
+    rig.form1->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pads->available(); }, 2000))
+        << "the window showed and SDL did not start";
   }
   // A game with the game tick stopped and an empty field, so only the pad
   // moves anything; the player standing on a cell with control.
@@ -75,6 +92,20 @@
   pad->detach();
   pads->pump();
   EXPECT_EQ(pads->controllers(), 0);
+}
+
+// No virtual pad here: it would start SDL's joysticks for itself.
+TEST_F(GamepadTest, AStartPutOffLeavesSdlAloneUntilTheWindowShows) {
+  putOffTheStart();
+  EXPECT_FALSE(pads->available());
+  EXPECT_FALSE(pads->polling());
+  QTest::qWait(50);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0u)
+      << "SDL started behind a hidden window";
+  showWindow();
+  EXPECT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+  EXPECT_EQ(pads->controllers(), 0);
+  EXPECT_FALSE(pads->polling());
 }
 
 // A FIFO stands for a pad's device node.
@@ -120,6 +151,28 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return pads->controllers() == 1; }, 2000));
 }
 
+// Nobody pumps in these two either: the start itself finds what is already
+// connected, and the folder tells of what comes later.
+TEST_F(GamepadTest, AStartPutOffFindsThePadsConnectedBeforeIt) {
+  putOffTheStart();
+  VirtualGamepad one;
+  VirtualGamepad two;
+  ASSERT_TRUE(one.attached());
+  ASSERT_TRUE(two.attached());
+  EXPECT_EQ(pads->controllers(), 0);
+  showWindow();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pads->controllers() == 2; }, 2000));
+}
+
+TEST_F(GamepadTest, AStartPutOffWatchesTheFolderFromThenOn) {
+  putOffTheStart();
+  showWindow();
+  VirtualGamepad pad;
+  QFile node(devices.filePath(QStringLiteral("event7")));
+  ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pads->controllers() == 1; }, 2000));
+}
+
 TEST_F(GamepadTest, EachDirectionOfTheDpadAndTheStickWalksOrClimbs) {
   struct Case {
     const char* control;  // a D-pad button, or a stick axis with its value
@@ -325,6 +378,36 @@
   EXPECT_FALSE(g.KeyHeld);
 }
 
+// Only the first show starts SDL; hidden and shown again, the pad plays on.
+TEST_F(GamepadTest, AStartPutOffPlaysOnceShownAndStartsOnlyOnce) {
+  putOffTheStart();
+  auto pad = std::make_unique<VirtualGamepad>();
+  ASSERT_TRUE(pad->attached());
+  showWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pads->controllers() == 1; }, 2000));
+  place(4, 7);
+  button(*pad, "dpright", true);
+  EXPECT_EQ(g.OminoCol, 5);
+  button(*pad, "dpright", false);
+  EXPECT_FALSE(g.KeyHeld);
+
+  rig.form1->hide();
+  button(*pad, "dpleft", true);
+  button(*pad, "dpleft", false);
+  EXPECT_EQ(g.OminoCol, 5);
+  showWindow();
+  EXPECT_EQ(pads->controllers(), 1);
+  place(4, 7);
+  button(*pad, "dpleft", true);
+  EXPECT_EQ(g.OminoCol, 3);
+  button(*pad, "dpleft", false);
+
+  // SDL counts its starts: a second one would outlive both its users.
+  pads.reset();
+  pad.reset();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u) << "the second show started SDL again";
+}
+
 // A joystick SDL has no mapping for plays only once SDL_GAMECONTROLLERCONFIG
 // names it. SDL reads the variable as its joystick subsystem starts.
 TEST(GamepadConfig, TheEnvironmentsMappingMakesAJoystickAController) {
